Building a terrain mesh from rows of ready-made globe points does nothing today: the call is accepted, but no mesh appears and the caller gets no sign of it. It should produce a textured grid from the points as given, with its bounding box, so that code holding its own surface need not fill vertex buffers by hand. Grids that are ragged or smaller than two by two should leave the object untouched.

The CreateTerrain overload that takes a std::vector of rows of D3DXVECTOR3 has an empty body and an unnamed parameter. A caller can pass a complete grid and the call compiles, yet the object holds exactly what it held before. Since the return type is void, nothing tells the caller that the points were ignored. Code that wants its own surface has to ask for an empty grid and write the vertices itself, which is what the mosaic export starts from when it calls CreateTerrain(nx + 1, ny + 1).

I build on that same vertex-count overload instead of creating a mesh directly. It should already choose the index width, fill the index buffer and store the mesh, so this function only has to supply positions, texture coordinates and the bounding box. The points are D3DXVECTOR3, so I read them as final positions in globe space, in kilometres. Reading them as longitude, latitude and height would mean a second conversion, and float degrees are coarse for that. For the same reason, neither the elevation source nor DEM_FACTOR is applied: the caller has already decided where the surface lies.

The shape has to be checked before any mesh is made. A std::vector of vectors can be ragged, and indexing a short row with the first row's length would read past its end. A small helper, GridColumns, returns the common row length, or 0 when there are fewer than two rows, fewer than two columns, or rows of unequal length. The function returns on 0 before it requests a mesh, so a bad grid does not replace one that is already held. The minimum of two also keeps the divisors nCols - 1 and nRows - 1 from being zero.

Take two rows of three points. At present the call leaves no new mesh. With the new body the object gets six vertices at exactly those positions, with u equal to 0, 0.5 and 1 along each row, and v equal to 0 on the first row and 1 on the second. Three rows of lengths 3, 3 and 2 make GridColumns return 0, so that call still changes nothing. The first row takes v = 0, so it should be the northern one and run eastwards if the picture and the winding are to agree with the other terrain. I state that in the comment, because the function cannot tell which order the caller meant.

A test should pin down the vertex positions and the texture coordinates at the corners and at one middle point, using a grid with different row and column counts so that a swap shows up. It should also pass an empty vector, a single row, a single column and a ragged grid to an object that already holds a mesh, and check that the mesh stays. Any caller that already uses this overload with a valid grid will now see its mesh replaced, which is the purpose of the change. The signature stays as it is.

@@ -49,6 +49,19 @@
         max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
     }
 };
+
+// The common length of the rows, or 0 when they cannot make a terrain: fewer than two rows or
+// columns, or rows of different lengths.
+int GridColumns(const std::vector<std::vector<D3DXVECTOR3>>& rows)
+{
+    if (rows.size() < 2 || rows.front().size() < 2)
+        return 0;
+    const size_t columns = rows.front().size();
+    for (const auto& row : rows)
+        if (row.size() != columns)
+            return 0;
+    return int(columns);
+}
 
 // X scales a height and Y is added to it in metres; the default (1, 0) leaves heights unchanged.
 Gdiplus::PointF DemFactor()
@@ -385,7 +398,31 @@
     return mesh;
 }
 
-void C3DTileMesh::CreateTerrain(std::vector<std::vector<D3DXVECTOR3>>&) {}
+// The points are final positions in globe space, in kilometres, so neither the elevation data nor
+// DEM_FACTOR is applied. The first row gets v = 0: it should be the northern one and run eastwards,
+// as in the other terrain. An unusable grid leaves the held mesh alone.
+void C3DTileMesh::CreateTerrain(std::vector<std::vector<D3DXVECTOR3>>& rows)
+{
+    const int nCols = GridColumns(rows), nRows = int(rows.size());
+    if (nCols == 0)
+        return;
+    ID3DXMesh* mesh = CreateTerrain(nCols, nRows);
+    if (!mesh)
+        return;
+    void* data = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(0, &data)))
+        return;
+    auto* vertex = static_cast<TILE_VERTEX*>(data);
+    Extent extent;
+    for (int j = 0; j < nRows; ++j)
+        for (int i = 0; i < nCols; ++i) {
+            const D3DXVECTOR3& position = rows[size_t(j)][size_t(i)];
+            *vertex++ = {position.x, position.y, position.z, float(i) / float(nCols - 1), float(j) / float(nRows - 1)};
+            extent.Add(position);
+        }
+    mesh->UnlockVertexBuffer();
+    UpdateBB(extent.min, extent.max);
+}
 
 void C3DTileMesh::CreateTerrain(CVec2Temp<double> lt, CVec2Temp<double> rb)
 {
